A condition with the `like` operator never matches a double value. A search for numbers starting with "12" finds nothing, and the negated condition accepts every number. Make `like` work on doubles by matching the pattern against the number's plain decimal text: no exponent, "." as the point in any locale, rounded to at most five decimals, no trailing zeros, and no minus sign on a zero. NaN and infinities should still match no pattern. Negation should invert the new answer. The other operators on numbers must keep comparing by value.

`DfFieldCondition::Compare` handles a double variant in a switch on `m_nOperator`. That switch has cases for the equality and order operators and for `between`, but none for `like`, so a `like` condition reaches `default` and `result` is false. The operator is a regular member of the `Operator` enum, so a caller can set it on a condition that is tested against a numeric field. Nothing tells that caller that the pattern was never looked at.

The negate flag makes this worse. Because the unhandled operator yields false, a negated `like` gives 1 for every double, including those that plainly fit the pattern. Take the value 1250.0 and the pattern "12*". Today `Compare` returns 0, or 1 when negated. Once the number is matched as the text "1250", it returns 1, or 0 when negated. The value 1350.0 with the same pattern still gives 0 and 1.

The main decision is which text a number has. `Variant::ToString` is the obvious candidate, but it is documented as a "%g"-like shortest form, which probably switches to an exponent for large values. It could also expose binary noise in a computed value. Somebody typing a pattern thinks of the digits of a plain decimal, so I write the number in fixed notation instead. The field's declared number of decimals would be another basis, but a condition holds only a field name, an operator, the negate flag and two value texts, so that information is not available here.

I round to five decimals because `kEpsilon` is 0.00001, so the text is about as fine as the tolerance that `equal` already uses. The sum 0.1 + 0.2 is first written as "0.30000" and becomes "0.3" without its trailing zeros, so the pattern "0.3" matches it. The price is that digits beyond the fifth decimal cannot be matched: 0.000001 becomes "0". A separate constant next to `kEpsilon` states this choice where the tolerance is defined.

Removing trailing zeros gives each number one predictable text, but it has a consequence worth knowing. The value 12.5 has the text "12.5", so "12.5*" matches it while "12.50" does not. I prefer that to guessing how many zeros the user expects. The cleanup is safe for whole numbers, because the fixed form always contains a point at this precision: 100.0 is written "100.00000", the search for the last non-zero byte stops at the point, and the result is "100" and not "1".

Three inputs need care. A small negative value such as -0.000001 rounds to "-0.00000" and would end up as "-0", so I turn that into "0". NaN and infinity have no decimal text, and a stream would print words for them that "*" would match, so they are rejected before any text is made and keep the answer they get today. The process locale could also change the point or add digit grouping, so the stream is given the classic locale. A stream for each tested value is not the cheapest way to format, but only `like` on a double pays for it.

The matching itself should go through the existing static `Like`, so that "?" and "*" mean the same for numbers as for texts. An empty pattern therefore still matches no number, because the text of a finite number is never empty. The comment above the type checks in `Compare` needs a sentence on this, since `like` is the one operator that does not compare a number by value. The header says that a variant that is neither a string nor a double fails, and I leave that as it is, integers included.

Tests should pin down 1250.0 against "12*" with and without negation, 12.5 against "12.5" and "12.50", 100.0 against "100", and a large value such as 1e15 against "1000*" to show that no exponent appears. They should also cover -0.000001 against "0", NaN against "*", and an empty pattern against 0.0. It still has to be checked whether any saved search relies on a negated `like` accepting every number, because that result changes for numbers that fit the pattern.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double kEpsilon = 0.00001;
+
+// Decimals of the text that Like sees for a number, on the scale of kEpsilon.
+constexpr int kLikeDecimals = 5;
 
 bool Near(double x, double a) { return std::fabs(x - a) <= kEpsilon; }
 
@@ -75,6 +82,35 @@
     std::vector<std::uint8_t> m_failed;
 };
 
+// The plain decimal text of a finite number: no exponent, '.' as the point
+// whatever the locale, at most kLikeDecimals decimals without trailing zeros,
+// and no sign on a value that rounds to zero.
+std::string NumberText(double x)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(kLikeDecimals);
+    out << x;
+    std::string text = out.str();
+    // The fixed form always holds a point, so zeros before it are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Like on the decimal text of a number; NaN and the infinities have no such
+// text and match no pattern, not even "*".
+bool LikeNumber(double x, const std::string& pattern)
+{
+    if (!std::isfinite(x))
+        return false;
+    return DfFieldCondition::Like(NumberText(x).c_str(), pattern.c_str()) != 0;
+}
+
 }  // namespace
 
 DfFieldCondition::~DfFieldCondition() = default;
@@ -89,7 +125,8 @@
 int DfFieldCondition::Compare(const Variant& value) const
 {
     // A value that is neither text nor number satisfies nothing (before the
-    // negate flag is applied).
+    // negate flag is applied). A number is compared by value, except that the
+    // like operator matches its plain decimal text.
     bool result = false;
     if (value.GetType() == Variant::Type::String) {
         const std::string& text = value.GetString();
@@ -115,6 +152,7 @@
         case less: result = x < a; break;
         case greaterEqual: result = x > a || Near(x, a); break;
         case lessEqual: result = x < a || Near(x, a); break;
+        case like: result = LikeNumber(x, m_strValue1); break;
         case between: result = (x > a || Near(x, a)) && (x < b || Near(x, b)); break;
         default: result = false;
         }
